Some Ctrl combinations that the PC has codes for are lost or confused with other keys. Ctrl+Tab comes back as a plain Tab, and Ctrl+Shift+Tab as Shift+Tab, so a program cannot bind either. Ctrl with `{`, `|` or `}` gives no code, although Ctrl with `[`, `\` or `]` on the same keys does.

Ctrl+Tab should give the PC's extended code 94h, negated as usual, and Ctrl should win even when Shift or Alt is held too. The three shifted characters should give the same codes as their unshifted partners. Other keystrokes must keep their present codes.

Two functions are involved, and both lose information about Ctrl. In `editingKeyCode` the Tab case looks only at `shift`, so the `ctrl` flag computed at the top of the function has no effect there. In `ctrlKeyCode` the switch knows the characters `[`, `\` and `]`, but not the characters that the same keys type with Shift held.

The Tab case is the more harmful of the two, because it gives a wrong answer instead of no answer. `editingKeyCode(EditingKey::Tab, kCtrl)` evaluates `shift ? -0x0F : 9` with `shift` false and returns 9, which is exactly what a bare Tab returns. With `kCtrl | kShift` it returns -0x0F, or -15, which is the code of Shift+Tab. A program that reads these numbers cannot tell that Ctrl was down.

The enhanced keyboard BIOS has a code for Ctrl+Tab: extended code 94h. Extended codes are negated here, so the result should be -0x94, or -148. The named key table already holds codes from the same enhanced set, such as 0x8A for Ctrl+F12, so this adds no new family of numbers for the program to deal with.

The order of the modifiers needs a decision. For named keys the BIOS looks at Alt first, then Ctrl, then Shift, and Ctrl before Shift is the right order for Tab as well, so Ctrl+Shift+Tab becomes -148. For Ctrl+Alt+Tab I follow the neighbouring Enter case, which tests `ctrl` and ignores Alt. That combination returns 9 today and will return -148. The keys in this switch consult Alt for Backspace only, and I do not want to introduce Alt codes for the others here.

It is tempting to turn the editing keys into a table with one column per modifier, like `kNamedKeyScans`, and to pick the column in the same order. That would quietly change other results. Alt+Shift+Tab gives -15 today because Shift is tested regardless of Alt, and a table that puts Alt first would send it to the Alt column. Ctrl+Alt+Enter gives 10 today and would move in the same way. The switch therefore stays, and the Tab case gains a single test of `ctrl` ahead of the present expression.

In `ctrlKeyCode` the gap is one of inconsistency. The switch pairs `6` with `^`, `-` with `_`, and `2` with `@`, so it already accepts both characters of those keys. The bracket and backslash keys have only their unshifted character. `ctrlKeyCode('[')` returns 27, while `ctrlKeyCode('{')` falls to the default and returns `std::nullopt`. The PC makes no such distinction: with Ctrl held, Shift does not alter what these keys give.

This matters because the function receives a character and no Shift flag. Both the terminal decoder and the web key map pass it a character, and when Shift is held that character may well be the shifted one. Resolving Shift in the callers would mean teaching both of them the keyboard layout, so the pairing belongs in this function, where half of it already exists.

Three more case labels would close the gap. I prefer a small table in which each row names a key by its plain character, its shifted character and its code. Every row then has to state both characters, so a key with only half its pair stands out, whereas a missing case label in a switch is easy to overlook. The table also sits well beside the scan code table, and the lookup shrinks to one short loop. With seven rows, a linear search costs nothing that matters for a keystroke.

Space needs care, since it types the same character with or without Shift. Its row simply repeats the space in both columns and gives the space back as its code, as the switch does now. The `2` key keeps -3, the extended code that stands for NUL, so the code column has to be a signed `int` and not the `unsigned char` that the scan codes use. Letters stay with the arithmetic ahead of the lookup, because both cases are handled there already.

With the table in place, `ctrlKeyCode('{')` runs past the two letter tests, matches the shifted column of the first row and returns 27. In the same way `|` gives 28 and `}` gives 29. A character such as `5` matches no row, so the loop ends and the function still returns `std::nullopt`. Since 27 is also the code of Esc, Ctrl+`{` becomes indistinguishable from Esc, but Ctrl+`[` already is, and the PC behaves the same way.

The signatures stay as they are, so the callers need no change to compile. What I still have to check is the code that finally consumes the numbers: it probably passes an unknown negative code through or ignores it, as it must for other extended keys, but a place that relied on Ctrl+Tab acting as Tab would behave differently. That difference is the purpose of the change. The comment at the top of the file also has to follow, because it says that characters with Ctrl are found mostly by arithmetic, which will hold for the letters alone.

Tests should pin Tab under each relevant set of modifiers: 9 for none, -15 for Shift, and -148 for Ctrl, for Ctrl with Shift and for Ctrl with Alt. Alt+Shift+Tab should be held at -15, since that is the result a careless reordering would break. For characters, a test should check that both members of each pair give the same code, that space gives itself, and that a digit without a Ctrl code, such as `5`, still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns keystrokes into single numbers, positive for a character and negative for an extended
  * key's scan code. Named keys are looked up in a table with one column per modifier, editing keys
- * in a switch, and characters with Alt or Ctrl mostly by arithmetic on their place in a keyboard
- * row or the alphabet. The functions share no state.
+ * in a switch, characters with Alt and letters with Ctrl mostly by arithmetic on their place in a
+ * keyboard row or the alphabet, and the other characters with Ctrl in a table of keys. The
+ * functions share no state.
  */
 #include "pc/key_codes.h"
 
@@ -15,6 +16,13 @@
 
 struct ScanCodes {
   unsigned char plain, shift, ctrl, alt;
+};
+
+// A key outside the alphabet that has a code with Ctrl: the characters it types without and with
+// Shift, and the code, negative if extended.
+struct CtrlCharacterKey {
+  char plain, shifted;
+  int code;
 };
 
 // Indexed by NamedKey's value, so the rows must keep the enum's order; a missing row would be
@@ -38,6 +46,18 @@
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 }};
 
+// With Ctrl held, Shift makes no difference to these keys, so both characters of a key lead to its
+// one code: Ctrl+{ is Ctrl+[, or 27.
+constexpr CtrlCharacterKey kCtrlCharacterKeys[] = {
+    {'[', '{', 27},
+    {'\\', '|', 28},
+    {']', '}', 29},
+    {'6', '^', 30},
+    {'-', '_', 31},
+    {'2', '@', -3},  // the PC's Ctrl+2: NUL, given as extended code 3
+    {' ', ' ', ' '},
+};
+
 }  // namespace
 
 // Needs n from 1 to 12 and F1-F12 consecutive in the enum: F1 is 10, so 12 gives 21, the table's
@@ -54,6 +74,8 @@
   return -s.plain;
 }
 
+// Ctrl goes before Shift, as for the named keys; Alt counts for Backspace alone, so Alt+Shift+Tab
+// is still Shift+Tab.
 int editingKeyCode(EditingKey key, unsigned modifiers) {
   const bool ctrl = modifiers & kCtrl, shift = modifiers & kShift;
   switch (key) {
@@ -62,6 +84,7 @@
     case EditingKey::Enter:
       return ctrl ? 10 : 13;
     case EditingKey::Tab:
+      if (ctrl) return -0x94;  // the enhanced keyboard's code, with or without Shift
       return shift ? -0x0F : 9;
     case EditingKey::Backspace:
       if (modifiers & kAlt) return kAltBackspace;
@@ -90,30 +113,15 @@
   return std::nullopt;
 }
 
+// The letters by their place in the alphabet, either case; the rest by the key that types the
+// character, since Shift is known here only by the character it makes.
 std::optional<int> ctrlKeyCode(char ch) {
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
-  switch (ch) {
-    case '[':
-      return 27;
-    case '\\':
-      return 28;
-    case ']':
-      return 29;
-    case '6':
-    case '^':
-      return 30;
-    case '-':
-    case '_':
-      return 31;
-    case '2':
-    case '@':
-      return -3;  // the PC's Ctrl+2: NUL, given as extended code 3
-    case ' ':
-      return ' ';
-    default:
-      return std::nullopt;
+  for (const CtrlCharacterKey& key : kCtrlCharacterKeys) {
+    if (ch == key.plain || ch == key.shifted) return key.code;
   }
+  return std::nullopt;
 }
 
 }  // namespace pc
